On a machine with a merged /usr, `/bin`, `/sbin` and the `/lib` folders are links into `/usr`, yet some packages still list their files under the short names. A launcher's program resolves to `/usr/bin/tool` while the package lists `/bin/tool`, so `shownLauncherPackages` finds no owner for it and the installed-applications size can miss that package. Please have the program's package recognised under either name. Also, below a machine root other than `/`, links must be followed inside that tree, folder links included, so that programs there are matched too. Machines without such links must keep today's results.

`shownLauncherPackages` decides which Debian packages the visible launchers stand for. For each launcher it collects two paths as the machine names them, the launcher file and the program it starts, and puts both in `queries`. It then asks `packagesOwningFromLists` who owns them. That lookup is by text: a path has an owner only if some package's list contains exactly the same string.

The program path in `queries` is the fully resolved one, because `resolvedBelow` ends with `canonicalFilePath()`, which follows folder links as well as file links. On a merged /usr the folder `/bin` is a link to `usr/bin`, so a program there always comes out as `/usr/bin/...`. A package built with the older layout still records `/bin/...` in its list. Both strings name the same file, but the exact comparison treats them as different.

Take a launcher in `/usr/local/share/applications` that starts `tool`, on a machine whose `tool` package lists `/bin/tool`. Today `queries` holds `/usr/bin/tool` and the launcher path, neither string occurs in a list, and `launcherPackage` has nothing to answer with. With the new code the lookup also asks for `/bin/tool`, finds the package `tool`, and records it as the owner of `/usr/bin/tool`. `launcherPackage` then returns `tool`.

The same miss affects a launcher whose own file is owned. The launcher may come in one package and its program in another, and both are meant to count. If the program's package uses the short name, only the launcher's package is found, and the total is too small with no sign that anything is missing.

The second weakness is in `resolvedBelow` itself. Its loop follows links only while the final component is a link, and it keeps those targets below `root`. Folder links are left to `canonicalFilePath()`, which knows nothing about `root`. Suppose the root is `/tmp/x`, `/tmp/x/bin` is a link to the absolute path `/usr/bin`, and a launcher starts `/bin/tool`. The loop stops at once because `/tmp/x/bin/tool` is not itself a link. The canonical path is then looked up in the running machine's `/usr/bin`, outside the tree. If there is no such file there, the path stays `/tmp/x/bin/tool`, which becomes `/bin/tool` and misses a list that says `/usr/bin/tool`.

A related problem arises when the root itself is reached through a link. `canonicalFilePath()` resolves the root's own folders too, so the result no longer starts with the text of `root`. `machinePath` can then strip nothing, and the query carries the whole outer path.

I therefore want `resolvedBelow` to walk the path one component at a time, in the machine's own terms. It keeps the part already reached, which is free of links, and the components still ahead. When the next component is a link, its target is turned into a machine path, placed in front of the remaining components, and the walk restarts from the top. For the `/tmp/x` example, `/bin` is replaced by `/usr/bin` and the walk ends at `/tmp/x/usr/bin/tool`. The root's own folders are never resolved, so `machinePath` can always remove them again.

The limit of 40 followed links stays, now counted over the whole path. Once it is reached, remaining links are treated as ordinary names, so a loop of links still ends. For an existing file on the real machine the walk gives what `canonicalFilePath()` gives, apart from such extreme chains. For a missing file there is a small difference: folder links on the way are now resolved as well. That loses nothing for the merged folders, because the short name is asked for too. A search folder may be relative or contain `..`, so the path is made absolute and cleaned before it is split.

`machinePath` needs one addition for this. A link can point at the root folder itself, and that target equals the root without a trailing slash, so the prefix test does not match it. Without a case for it, the walk would treat the root's outer path as a path inside the tree. Returning `/` is the correct machine name.

For the second name, I would look at which top-level folders really are links and where each leads, and not simply strip `/usr` from a path. On a machine without a merged /usr, `/bin/tool` and `/usr/bin/tool` can be two different files from two packages, and blind stripping would credit the wrong one. When none of the top-level folders is a link, no extra path is asked for. If `/sbin` led to the same place as `/bin`, both short names would be tried, which is right because either could be in a list.

I prefer to put this in a helper around `packagesOwningFromLists` and not inside that function. It is documented as answering what `dpkg -S` answers for the given paths, and that should remain true. The helper widens the question and then fills in an owner only for a path that has none under its own name. An exact match therefore always wins, and the order in which lists are consulted does not change. The extra entries under short names in the resulting map are harmless, since the loop below looks up only the launcher and program paths it collected.

All the additional names go into one call, so the package lists are still read once. Asking a second time for the unanswered paths would be slightly simpler to write, but it would read every list again whenever a single program had no owner, which is ordinary for software installed by hand.

The uninstaller uses `launcherPackage` and `programPackage` as well, with an ownership map of its own. Neither function changes, so it gets the same answers as before. It still has to be checked whether its map covers the short names; if it does not, the application list may show such an application without the package that the size now counts. `debianApplicationsBytes` keeps its last reading while dpkg's status file and the folders it watches are unchanged. The conversion to a merged /usr probably comes with a package change, so I see no need to do anything there.

The tests should build a tree with `bin` linked to `usr/bin`, a list naming `/bin/tool`, and an unowned launcher that starts `tool`, and expect the package. The same tree with two real folders should give no package for `/usr/bin/tool`, which pins down that the short name depends on the link. Further cases should cover an absolute `/usr/bin` link in the tree with a list naming `/usr/bin/tool`, a root reached through a link, and a path listed under both names by two packages, where the exact name must win. The alternatives chain for `vim` must still end at `/usr/bin/vim.basic`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <string_view>
@@ -100,23 +101,69 @@
 QString machinePath(const QString& root, const QString& path) {
     if (root.isEmpty() || root == QLatin1String("/")) return path;
     QString base = QDir::cleanPath(root);
+    if (path == base) return QStringLiteral("/");
     if (path.startsWith(base + '/')) return path.mid(base.size());
     return path;
 }
 
-// The file a program path finally names, its links followed below `root`: an alternative such as
-// /usr/bin/vim -> /etc/alternatives/vim -> /usr/bin/vim.basic ends at the file its package lists.
-QString resolvedBelow(const QString& root, QString path) {
-    for (int hop = 0; hop < 40; ++hop) {
-        const QFileInfo info(path);
-        if (!info.isSymLink()) break;
-        const QString target = info.symLinkTarget();
-        if (target.isEmpty()) break;
-        const bool belowRoot = root.isEmpty() || root == QLatin1String("/") || target.startsWith(QDir::cleanPath(root) + '/');
-        path = belowRoot ? target : platform::machine::joinRoot(root, target);
-    }
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+// The components of `path` as the machine names it, from the top of the machine down.
+QStringList machineComponents(const QString& root, const QString& path) {
+    return machinePath(root, path).split('/', Qt::SkipEmptyParts);
+}
+
+// The file a path finally names, the links on its way followed below `root`: a folder link such as
+// /bin -> usr/bin, and an alternative such as /usr/bin/vim -> /etc/alternatives/vim ->
+// /usr/bin/vim.basic, which ends at the file its package lists. The folders leading to `root`
+// itself stay as written, so that machinePath can take them off again.
+QString resolvedBelow(const QString& root, const QString& path) {
+    QStringList ahead = machineComponents(root, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString reached;  // as the machine names it, the links in it already followed
+    int hops = 0;
+    while (!ahead.isEmpty()) {
+        const QString next = reached + '/' + ahead.takeFirst();
+        const QFileInfo info(platform::machine::joinRoot(root, next));
+        // Links that lead in a circle end here: past the limit a link is a name like any other.
+        const QString target = info.isSymLink() && hops < 40 ? info.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        ++hops;
+        // Qt gives the target as an absolute path: below `root` already for a relative link, as the
+        // machine names it for an absolute one. Either way the walk starts again from the top.
+        ahead = machineComponents(root, target) + ahead;
+        reached.clear();
+    }
+    if (reached.isEmpty()) reached = QStringLiteral("/");
+    return QDir::cleanPath(platform::machine::joinRoot(root, reached));
+}
+
+// A folder at the top of the machine that is only a link, and the folder it leads to, both as the
+// machine names them: /bin and /usr/bin where /usr is merged.
+struct FolderLink {
+    QString name;
+    QString place;
+};
+
+// The folders a merged /usr turns into links, those of them that are links on this machine.
+QList<FolderLink> topFolderLinks(const QString& root) {
+    static const QStringList names{QStringLiteral("/bin"),   QStringLiteral("/sbin"),  QStringLiteral("/lib"),
+                                   QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32")};
+    QList<FolderLink> links;
+    for (const QString& name : names) {
+        const QString folder = platform::machine::joinRoot(root, name);
+        if (!QFileInfo(folder).isSymLink()) continue;
+        links << FolderLink{name, machinePath(root, resolvedBelow(root, folder))};
+    }
+    return links;
+}
+
+// The other names `path` has through `links`: /bin/tool for /usr/bin/tool where /usr is merged.
+QStringList namesThroughLinks(const QList<FolderLink>& links, const QString& path) {
+    QStringList names;
+    for (const FolderLink& link : links)
+        if (path.startsWith(link.place + '/')) names << link.name + path.mid(link.place.size());
+    return names;
 }
 
 // The file an entry's program names below `root`, as the application list resolves it: an
@@ -134,12 +181,38 @@
     return {};
 }
 
+// The packages owning `paths` (links resolved), whichever name their lists use: a package made
+// before /usr was merged lists /bin/tool for the file that is now /usr/bin/tool. A package listing
+// the path itself comes before one listing another name of it.
+QHash<QString, QString> packagesOwningByAnyName(const QString& root, const QString& dpkgFolder,
+                                                const QSet<QString>& paths) {
+    const QList<FolderLink> links = topFolderLinks(root);
+    // Every name is asked for at once, so that the lists are read a single time.
+    QSet<QString> asked = paths;
+    for (const QString& path : paths) {
+        const QStringList names = namesThroughLinks(links, path);
+        for (const QString& name : names) asked.insert(name);
+    }
+    QHash<QString, QString> owners = packagesOwningFromLists(dpkgFolder, asked);
+    for (const QString& path : paths) {
+        if (owners.contains(path)) continue;
+        const QStringList names = namesThroughLinks(links, path);
+        for (const QString& name : names) {
+            const QString owner = owners.value(name);
+            if (owner.isEmpty()) continue;
+            owners.insert(path, owner);
+            break;
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 QSet<QString> shownLauncherPackages(const QString& machineRoot, const QString& dpkgFolder,
                                     const QStringList& launcherFolders, const QStringList& programFolders) {
     struct Shown {
-        QString program;    // as the machine names it, links resolved
+        QString program;    // as the machine names it, links resolved (its package may list another name)
         QString entryFile;  // the system entry it stands for, as the machine names it
     };
     QList<Shown> shown;
@@ -164,7 +237,7 @@
         queries.insert(item.entryFile);
         shown << item;
     }
-    const QHash<QString, QString> owners = packagesOwningFromLists(dpkgFolder, queries);
+    const QHash<QString, QString> owners = packagesOwningByAnyName(machineRoot, dpkgFolder, queries);
     QSet<QString> packages;
     for (const Shown& item : shown) {
         const QString package = launcherPackage(owners, item.program, item.entryFile);
